The report preview always shows the page whole, and the window gives the user no way to enlarge it, so small print on a full A4 page is hard to read before printing or saving. A double click on the page should enlarge it to the width of the window, and another should bring the whole page back. While the page is enlarged, Anterior and Próxima must let the user read all of it before they change the page, and Primeira and Última should open their page at its top. The preview should tell the user about the double click. The whole-page view works as it does today.

The constructor of TReportPreviewForm gives the viewer one zoom, TppZoomSetting::zsWholePage, and binds no control that changes it. The four navigation buttons only call FirstPage, PriorPage, NextPage and LastPage. With a client area of 1016 x 700 and a tool bar 34 high, the viewer starts 666 pixels high. An upright A4 page is 1123 pixels high at 96 pixels per inch, so the whole-page view shrinks it to well under 60 percent. That is enough to check a layout, but not to read a dense listing.

The viewer can already do what is needed. It has a zsPageWidth setting, a vertical scroll state with Range and Position, and SetVertPosition, which clamps to the scrollable range. What is missing is a way for the user to reach these from the window, so the work belongs in the form, and the viewer does not have to learn anything new.

Zoom buttons on the tool bar are the obvious alternative, but the bar has no room for them. The last button starts at 468 and is 70 wide, and the status label takes 440 pixels from 554. That label also has to hold the long sentence about a report with more pages than are kept, so shrinking it would cut that text. New buttons would also want public members beside the existing ones, which means changing the class declaration. A double click on the page needs neither, because the viewer is a control and already has OnDblClick.

A double click is hard to discover, so the viewer carries a hint that says what the next one does. The hint has to follow the state: from the whole page it offers the width of the window, and from the enlarged page it offers the whole page. I set it once when the window is built and again after each change of zoom, through the same helper, so the two texts live in one place.

Enlarging alone would be a poor feature. At page width an upright page is taller than the window, and the form has no control that scrolls, so the user would see only the top part. I let Anterior and Próxima scroll first and turn the page only when there is nothing left to scroll in that direction. Reading a report then means pressing Próxima repeatedly. Each step is the viewer's height less a tenth of it, so a few lines stay in view from one step to the next.

Take a page whose Range is 1400 in a viewer 666 pixels high, so the largest Position is 734 and a step is 666 - 66 = 600. Today a click on Próxima on page 1 shows page 2 at once, whatever the zoom. At page width the new behaviour moves Position from 0 to 600, then to 734 because of the clamp, and the third click shows page 2 at its top. In the whole-page view the first click still shows page 2.

Going back mirrors this. From the top of page 2, Anterior shows page 1 at its end, Position 734, because I ask for the whole Range and let the viewer clamp it. The next click goes to 134 and the one after to 0. Opening page 1 at its top instead would make the user skip most of it when reading backwards. Primeira and Última are jumps rather than reading steps, so they always land on the top of their page when it is enlarged.

The ends of the report need care. At the bottom of the last page NextPage has no page to go to, and carrying on to reset the position would throw the reader back to the top of the same page. So at page width Próxima does nothing there, and Anterior does nothing at the top of the first page. The same checks cover a preview without pages, where both the page number and the page count are 0.

I tie the scrolling to zsPageWidth exactly, not to any zoom other than the whole page. If some code sets a percentage on the public Viewer member, the buttons go on turning pages as they do now. A double click in that state returns to the whole page, which is the predictable way out. I rely on SetZoomSetting laying the scroll box out again when it is called with pages present; the viewer probably does this, since its zoom is meant to be changed while pages show, but it is worth checking.

A test should play the window on a report of at least two upright pages. It should check that Próxima turns the page at once in the whole-page view, that a double click sets zsPageWidth and swaps the hint, and that Próxima then raises Position before AbsolutePageNo changes. It should also check that Anterior from the top of page 2 lands on the end of page 1, that Próxima at the end of the last page leaves Position alone, and that a second double click restores zsWholePage.

@@ -1,4 +1,5 @@
-// The report components' preview window.
+// The report components' preview window. It opens with the page whole; a double click on the page
+// enlarges it to the window's width, and another shows it whole again.
 #include "platform/reports/Preview.h"
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kClientWidth = 1016, kClientHeight = 700;  // maximised on a 1024 x 768 desktop
+constexpr int kOverlapPart = 10;  // a scroll step keeps 1/10 of the viewer's height in view
 
 // The file name offered for saving: the title, without what would make it a
 // path.
@@ -25,10 +27,59 @@
     return name + ".pdf";
 }
 
+// Whether the page is enlarged to the window's width: it is then read by scrolling.
+bool Enlarged(const TppViewer& viewer) { return viewer.ZoomSetting() == TppZoomSetting::zsPageWidth; }
+
+// Scrolls an enlarged page one step down or up; false when it is at that end already, or not
+// enlarged.
+bool ScrollStep(TppViewer& viewer, bool down) {
+    if (!Enlarged(viewer)) return false;
+    const int step = viewer.ClientHeight() - viewer.ClientHeight() / kOverlapPart;
+    const int before = viewer.VertScrollBar().Position;
+    viewer.SetVertPosition(down ? before + step : before - step);
+    return viewer.VertScrollBar().Position != before;
+}
+
+void ShowTop(TppViewer& viewer) {
+    if (Enlarged(viewer)) viewer.SetVertPosition(0);
+}
+
+// The rest of an enlarged page first, then the next page from its top. The end of the last page
+// stays where it is.
+void ReadOn(TppViewer& viewer) {
+    if (ScrollStep(viewer, true)) return;
+    if (Enlarged(viewer) && viewer.AbsolutePageNo() >= viewer.PageCount()) return;
+    viewer.NextPage();
+    ShowTop(viewer);
+}
+
+// The same backwards: the page before is shown from its end.
+void ReadBack(TppViewer& viewer) {
+    if (ScrollStep(viewer, false)) return;
+    if (Enlarged(viewer) && viewer.AbsolutePageNo() <= 1) return;
+    viewer.PriorPage();
+    if (Enlarged(viewer)) viewer.SetVertPosition(viewer.VertScrollBar().Range);
+}
+
+// Says what a double click on the page does next.
+void SetZoomHint(TppViewer& viewer) {
+    viewer.SetHint(viewer.ZoomSetting() == TppZoomSetting::zsWholePage
+                       ? "Clique duas vezes para ver a página na largura da janela"
+                       : "Clique duas vezes para ver a página inteira");
+}
+
+void ToggleZoom(TppViewer& viewer) {
+    const bool whole = viewer.ZoomSetting() == TppZoomSetting::zsWholePage;
+    viewer.SetZoomSetting(whole ? TppZoomSetting::zsPageWidth : TppZoomSetting::zsWholePage);
+    ShowTop(viewer);
+    SetZoomHint(viewer);
+}
+
 }  // namespace
 
-// Builds a tool bar of buttons over a viewer of the kept pages. The navigation buttons call the
-// viewer. Printing and saving go through the output's callbacks when they are set, and through the
+// Builds a tool bar of buttons over a viewer of the kept pages. The navigation buttons turn the
+// viewer's pages; on an enlarged page, previous and next scroll through it before they turn it.
+// Printing and saving go through the output's callbacks when they are set, and through the
 // viewer or the pages otherwise.
 TReportPreviewForm::TReportPreviewForm(rtl::TComponent* owner, const TPreparedPages& pages, const std::string& title,
                                        TPreviewOutput output)
@@ -65,10 +116,19 @@
     Viewer->SetZoomSetting(TppZoomSetting::zsWholePage);
     Viewer->OnStatusChange = [this](rtl::TComponent*) { ShowStatus(); };
     Viewer->SetPages(&pages);
-    B_Primeira->OnClick = [this](rtl::TComponent*) { Viewer->FirstPage(); };
-    B_Anterior->OnClick = [this](rtl::TComponent*) { Viewer->PriorPage(); };
-    B_Proxima->OnClick = [this](rtl::TComponent*) { Viewer->NextPage(); };
-    B_Ultima->OnClick = [this](rtl::TComponent*) { Viewer->LastPage(); };
+    Viewer->SetShowHint(true);
+    SetZoomHint(*Viewer);
+    Viewer->OnDblClick = [this](rtl::TComponent*) { ToggleZoom(*Viewer); };
+    B_Primeira->OnClick = [this](rtl::TComponent*) {
+        Viewer->FirstPage();
+        ShowTop(*Viewer);
+    };
+    B_Anterior->OnClick = [this](rtl::TComponent*) { ReadBack(*Viewer); };
+    B_Proxima->OnClick = [this](rtl::TComponent*) { ReadOn(*Viewer); };
+    B_Ultima->OnClick = [this](rtl::TComponent*) {
+        Viewer->LastPage();
+        ShowTop(*Viewer);
+    };
     B_Imprime->OnClick = [this](rtl::TComponent*) {
         if (NothingToPrint()) return;
         if (output_.print) output_.print();
